`setup_profile` does too much in one body. Between the hydraulic work on each horizon it also reads and checks the rows of table profile, builds the deep storage layers and works out the plough layer's inert carbon. The formula for the pore volume is written out three times and the one for the percolation coefficient twice, so a correction to one copy can miss the others. Make these three jobs readable on their own and state each formula once. Computed values, fatal errors, message texts and the order of the work must stay as they are.

`setup_profile` is where a run gets its soil, and its body mixes several levels of work. One stretch talks to table profile and words error texts about half-filled rows. Another fills `storage_layer` entries for everything below layer 20. A third decides between the inert-carbon methods "KO", "RU" and "PS". All of them sit in or just before the loop over horizons and layers, so someone who follows a single layer from the table to `soilprofil` has to step over the other jobs.

The second weakness is repetition. The pore volume `(1 - bd / pd) * 100` is computed for a storage layer from `rec0`, for an ordinary layer from `bd_horizon` and `pd_horizon`, and again at the end from `bd_layer` and `pd_layer`. The percolation coefficient `0.01 * kf / (pv - fc)` is written once into `e.k` and once into `k_drain`. Only the storage copy explains why the divisor is safe. If someone changes one copy, water at layer 20 and at layer 21 drains by different rules, and nothing would point to the cause.

I therefore move three jobs into functions of the unnamed namespace and give each formula one small function. `read_profile_rows` returns the rows in depth order, `add_storage_layer` appends one deep layer, and `set_plough_layer` handles one layer of a plough-layer horizon. `pore_volume_percent` and `percolation_coefficient_of` hold the arithmetic. Nothing needs declaring in a header, because only this file uses them.

I considered going further and moving the completion of the horizon record out as well. That part shares much state with the loop: the record, its table-only twin `rec0`, the method, the once-per-horizon reporting flag and the lambda that limits the water contents. A function for it would need a long parameter list or a new result structure, and the gain would be smaller. The three jobs I take have narrow inputs, which makes the cuts clean.

For the rows, the reader keeps the query with its order by HORIZONT and rowid, because each horizon begins where the one before ended. The wording of the row's place becomes `profile_row_label`, which takes the rowid. It still runs its counting query only when a row is refused, so a sound profile costs no extra statement. The row type moves from the function to the namespace, and I call it `profile_table_row` there, since a local type could not collide with a name from an included header but a namespace-level one could.

The three outcomes for a row have to survive exactly. A row with neither name nor depth is skipped. A row with one of the two missing sets `subtext` and calls `fatal_error(18)`. A depth that `as_int` cannot convert does the same with its own text. For example, suppose the second row of profile DEMO has a NULL HORIZ_NAME and depth 30. Today `subtext` becomes ": table profile, profile DEMO, row 2 (depth 30): HORIZ_NAME is NULL". The new reader assembles the same pieces in the same order and gives that same text.

For the deep layers, `add_storage_layer` receives the list as a reference to its `unique_ptr`, together with the layer number, the horizon record, `kf` and `disp_kf`. It has to see the pointer itself, because the first call creates the list. That first entry is special in two ways: it alone gets the reduced dispersion factor, and it alone sets `total`. I keep both, including the fact that later entries do not add to `total`, since altering that would change results.

An example with numbers: a horizon with densities 1.5 and 2.65, FC 33.4, PWP 10 and `kf` 20 ends at layer 22, and `disp_kf` is 0.5. The present lines compute a pore volume of about 43.4 and `e.k` of about 0.02. Layer 21 gets `disp` 1 - 0.5 * 10 / 33.4, about 0.85, and `total` 33.4. Layer 22 gets `disp` 1, and `total` stays at 33.4. The new function performs the same operations on the same values, so both entries come out equal.

The caller passes `rec0` and not `rec`. The comment in `setup_profile` where `rec0` is built already explains that the storage layers follow the table values, so the choice stays visible at the call. The `continue` after the call also stays, because a deep layer must not fall through to the assignments into arrays that end at 20.

For the plough layer, `set_plough_layer` takes the profile, the table row, the layer, the horizon's lowest layer, the pore volume and the bulk density. It reads FAT, clay, FC and PWP from the layer, so the call has to stay where the block stands now, after those entries are filled. The default `cip` of 0.05 is set for every layer, plough layer or not, so that assignment remains in the loop in front of the condition.

The check against "KORU" accepts any substring of it, so a method text such as "OR" passes and then matches none of the three branches. In that case `c_inert` keeps what it held, and `c_inert_stock` is computed from that. It is an odd corner, but tightening it would change results, so I carry the chain over as it is. Under "PS" with PWP 10, FC 30 and pores of 45, the weights are 4, 4 and 0.06, and the share is 0.496 both before and after.

Floating-point identity deserves a thought, because the completed results feed a long simulation. The two formula functions keep the order of operations: the quotient of the densities, the subtraction from 1, the multiplication by 100, and for the coefficient the product with 0.01 before the division. Their arguments and results are `double`, as the horizon values are, so the results should be equal to the last bit. The divisor's safety still rests on the limits applied to the horizon record beforehand, and the comment about that moves to the one place where the division now stands.

Callers see no difference. The forecast window and the start status call `setup_profile` with the same arguments, and the daily step drains `storage_layers` as before. The list is still emptied near the start of the set-up. Only the comment there needs mending, since it is now `add_storage_layer` that appends and treats the first entry specially, and no longer code in the loop itself.

The new functions are internal to this file, so tests should go through `setup_profile`. A useful one builds a profile that reaches below layer 20 and pins `k`, `disp` and `total` of the first two storage layers, along with `k_drain` of layer 20 in the same horizon. With `auto_soil` off, that `k_drain` should equal `k` of layer 21, which ties the two uses of the coefficient together. Others worth having are a plough-layer horizon under each of "KO", "RU" and "PS", a wholly empty row that is skipped, and the exact `subtext` for a row without a name, a row without a depth and a depth that is no number.

@@ -256,6 +256,14 @@
 
 namespace {
 
+// Total pore volume in vol per cent from bulk and particle density: 1.5 and 2.65 give 43.4.
+double pore_volume_percent(double bd, double pd) { return (1 - bd / pd) * 100; }
+
+// The share of the water above field capacity that drains, for ordinary and storage layers alike.
+// The divisor is the pore space above field capacity, which the limits that the set-up puts on the
+// horizon keep above 0. Example: pores of 43.4, FC 33.4 and kf 20 give 0.2 / 10 = 0.02.
+double percolation_coefficient_of(double kf, double pv, double fc) { return 0.01 * kf / (pv - fc); }
+
 // One row of GRVHRZN as the set-up uses it. Missing or NULL hydraulic
 // values read as the missing mark, optional columns as not given.
 struct grvhrzn_row {
@@ -307,6 +315,60 @@
   r.hydromorph = c.has_column("HYDROMORPH") && c.as_bool("HYDROMORPH");
   r.krume = c.has_column("KRUME") && c.as_bool("KRUME");
   return r;
+}
+
+// One horizon of a profile as table profile lists it: its name and its depth.
+struct profile_table_row {
+  std::string name;
+  int horizont;
+};
+
+// The row as the user sees it: its place among the profile's rows in the
+// table, not in depth order (where a row without depth comes first).
+std::string profile_row_label(const pf::connection& db, const std::string& profile_name, long long row_id,
+                              const std::string& what) {
+  const std::optional<pf::sql_value> place =
+      db.query_value("select count(*) from profile where PROFIL = ? COLLATE NOCASE and rowid <= ?",
+                     {profile_name, row_id});
+  const long long row_number = place && place->is_integer() ? place->integer() : 0;
+  return ": table profile, profile " + profile_name + ", row " + std::to_string(row_number) + " (" + what + "): ";
+}
+
+// The profile's horizons from the top. A row with only a name or only a depth, or with a depth that
+// is no number, ends the run with fatal error 18.
+std::vector<profile_table_row> read_profile_rows(const pf::connection& db, const std::string& profile_name) {
+  std::vector<profile_table_row> rows;
+  // Depth order is essential, since each horizon begins where the one before ended. Of two rows
+  // with equal depth the later one covers no layers.
+  pf::cursor c = db.query(
+      "select rowid as ROW_ID, HORIZ_NAME, HORIZONT from profile where PROFIL = ? COLLATE NOCASE "
+      "order by HORIZONT, rowid",
+      {profile_name});
+  while (c.next()) {
+    const std::string name = c.as_string("HORIZ_NAME");
+    const bool no_name = trimmed(name).empty();
+    const bool no_depth = c.is_null("HORIZONT") || trimmed(c.as_string("HORIZONT")).empty();
+    // The row a new profile starts with names nothing yet.
+    if (no_name && no_depth) continue;
+    // Half a row: skipping it would run another profile than the table's.
+    if (no_name || no_depth) {
+      const char* missing = no_name ? "HORIZ_NAME" : "HORIZONT";
+      subtext = profile_row_label(db, profile_name, c.as_int64("ROW_ID"),
+                                  no_name ? "depth " + c.as_string("HORIZONT") : "horizon " + name) +
+                missing + " is " + (c.is_null(missing) ? "NULL" : "blank");
+      fatal_error(18);
+    }
+    int depth = 0;
+    try {
+      depth = c.as_int("HORIZONT");
+    } catch (const pf::db_error&) {
+      subtext = profile_row_label(db, profile_name, c.as_int64("ROW_ID"), "horizon " + name) + "HORIZONT \"" +
+                c.as_string("HORIZONT") + "\" is no depth (a whole number of cm)";
+      fatal_error(18);
+    }
+    rows.push_back({name, depth});
+  }
+  return rows;
 }
 
 // At most n characters (not bytes) of a UTF-8 text.
@@ -478,6 +540,31 @@
   return ado_table_value(*parmsatz, "DISP_KF");
 }
 
+// Appends one layer below layer 20 to `list`, which the first such layer creates. The layers must
+// come from top to bottom.
+void add_storage_layer(std::unique_ptr<storage_list>& list, int layer, const horizon_rec& rec, double kf,
+                       double disp_kf) {
+  storage_layer e;
+  e.layer = layer;
+  e.fc = rec.fc.value;
+  e.pwp = rec.pwp.value;
+  e.k = percolation_coefficient_of(kf, pore_volume_percent(rec.bd.value, rec.pd.value), e.fc);
+  // Starting at field capacity means there is no excess, so the layer releases nothing until
+  // water arrives.
+  e.water = e.fc;
+  e.nitrate = 1.0;
+  if (!list) {
+    list = std::make_unique<storage_list>();
+    // The first storage layer alone holds back part of its nitrate: disp_kf 0.5, PWP 10 and
+    // FC 30 give 0.83. The layers below it get 1.
+    e.disp = 1 - disp_kf * e.pwp / e.fc;
+    list->total = e.water;
+  } else {
+    e.disp = 1.0;
+  }
+  list->layers.push_back(e);
+}
+
 // The typed FC and PWP that the texture's estimate replaced, both values
 // each; empty when none was typed or the estimate is the same.
 std::string replaced_water_contents(const hparam& typed_fc, const hparam& typed_pwp, const horizon_rec& rec) {
@@ -498,6 +585,36 @@
   add("PWP", typed_pwp, rec.pwp.value);
   if (typed.empty()) return {};
   return "typed " + typed + " (vol %) replaced by " + by + " from the texture";
+}
+
+// Layer i of a plough-layer horizon that ends at layer `bottom`: the depth of the plough layer, the
+// method and amount of its inert carbon and, under "PS", the layer's share of fine pores. `pv` and
+// `bd` are the layer's pore volume and bulk density; its FAT, clay, FC and PWP are read from the
+// profile and must be there already.
+void set_plough_layer(soilprofil& p, const grvhrzn_row& h, int i, int bottom, double pv, double bd) {
+  // The plough layer reaches down to the end of this horizon; if several horizons carry the
+  // mark, the deepest counts.
+  p.topsoil_depth = bottom;
+  p.cim = "PS";
+  if (h.cip) p.cip = *h.cip;
+  if (h.cim) p.cim = *h.cim;
+  if (p.cim.empty() || std::string_view("KORU").find(p.cim) == std::string_view::npos) p.cim = "PS";
+  if (p.cim == "KO") {
+    p.c_inert = p.cip * p.fat[i];
+  } else if (p.cim == "RU") {
+    // Rises with clay towards an upper limit of 1.097; 20 % clay gives about 0.85.
+    p.c_inert = 1.097 * (1 - std::exp(-0.0747 * p.clay[i]));
+  } else if (p.cim == "PS") {
+    // The inert carbon waits for `layer_texture_update`, which needs the fine-pore share
+    // computed here. The weights are those of `pore_weights`: PWP 10, FC 30 and pores 45
+    // give 4 / (4 + 4 + 0.06) = 0.496.
+    p.c_inert = 0;
+    const double a = 2 * p.pwp[i] / 5;
+    const double b = 2 * (p.fc[i] - p.pwp[i]) / 10;
+    const double c = 2 * (pv - p.fc[i]) / 500;
+    p.fine_pore_share[i] = a / (a + b + c);
+  }
+  p.c_inert_stock = 10000 * p.c_inert * bd;
 }
 
 }  // namespace
@@ -525,7 +642,7 @@
   if (darcy) darcy_setup();
 
   p->profile_name = profile_name;
-  // Layers of an earlier profile must go, as the loop below appends to a list that exists and
+  // Layers of an earlier profile must go, as `add_storage_layer` appends to a list that exists and
   // treats its first entry specially.
   storage_layers.reset();
   const double disp_kf = disp_kf_of_parameter_set();
@@ -534,58 +651,13 @@
   db.query("select * from GRVHRZN limit 1");  // the horizon table must be readable
   read_sampling_depths(db, *p);
 
-  struct profile_row {
-    std::string name;
-    int horizont;
-  };
-  std::vector<profile_row> rows;
-  {
-    // Depth order is essential, since each horizon begins where the one before ended. Of two rows
-    // with equal depth the later one covers no layers.
-    pf::cursor c = db.query(
-        "select rowid as ROW_ID, HORIZ_NAME, HORIZONT from profile where PROFIL = ? COLLATE NOCASE "
-        "order by HORIZONT, rowid",
-        {profile_name});
-    while (c.next()) {
-      const std::string name = c.as_string("HORIZ_NAME");
-      const bool no_name = trimmed(name).empty();
-      const bool no_depth = c.is_null("HORIZONT") || trimmed(c.as_string("HORIZONT")).empty();
-      // The row a new profile starts with names nothing yet.
-      if (no_name && no_depth) continue;
-      // The row as the user sees it: its place among the profile's rows in
-      // the table, not in depth order (where a row without depth comes first).
-      auto row_named = [&](const std::string& what) {
-        const std::optional<pf::sql_value> place =
-            db.query_value("select count(*) from profile where PROFIL = ? COLLATE NOCASE and rowid <= ?",
-                           {profile_name, c.as_int64("ROW_ID")});
-        const long long row_number = place && place->is_integer() ? place->integer() : 0;
-        return ": table profile, profile " + profile_name + ", row " + std::to_string(row_number) + " (" + what +
-               "): ";
-      };
-      // Half a row: skipping it would run another profile than the table's.
-      if (no_name || no_depth) {
-        subtext = row_named(no_name ? "depth " + c.as_string("HORIZONT") : "horizon " + name) +
-                  (no_name ? "HORIZ_NAME" : "HORIZONT") + " is " +
-                  (c.is_null(no_name ? "HORIZ_NAME" : "HORIZONT") ? "NULL" : "blank");
-        fatal_error(18);
-      }
-      int depth = 0;
-      try {
-        depth = c.as_int("HORIZONT");
-      } catch (const pf::db_error&) {
-        subtext = row_named("horizon " + name) + "HORIZONT \"" + c.as_string("HORIZONT") +
-                  "\" is no depth (a whole number of cm)";
-        fatal_error(18);
-      }
-      rows.push_back({name, depth});
-    }
-  }
+  const std::vector<profile_table_row> rows = read_profile_rows(db, profile_name);
 
   std::vector<horizon_output> output;
   std::set<std::string> reported;  // horizons whose messages have been written
   int last = 0;
   p->hydromorphic = false;
-  for (const profile_row& row : rows) {
+  for (const profile_table_row& row : rows) {
     // A depth is used as the number of the horizon's last layer: depths 3, 6 and 25 cover layers 1
     // to 3, 4 to 6 and 7 to 25.
     const int first = last + 1;
@@ -689,29 +761,7 @@
     // A depth below 0 in an earlier row could make `first` smaller than 1, the lowest layer index.
     for (int i = std::max(first, 1); i <= last; ++i) {
       if (i > 20) {
-        storage_layer e;
-        e.layer = i;
-        e.fc = rec0.fc.value;
-        e.pwp = rec0.pwp.value;
-        double pv = (1 - rec0.bd.value / rec0.pd.value) * 100;
-        // The divisor is the pore space above field capacity, which the limits set earlier keep
-        // above 0. Example: densities 1.5 and 2.65 give pores of 43.4; with FC 33.4 and kf 20, k
-        // is 0.2 / 10 = 0.02.
-        e.k = 0.01 * kf / (pv - e.fc);
-        // Starting at field capacity means there is no excess, so the layer releases nothing until
-        // water arrives.
-        e.water = e.fc;
-        e.nitrate = 1.0;
-        if (!storage_layers) {
-          storage_layers = std::make_unique<storage_list>();
-          // The first storage layer alone holds back part of its nitrate: disp_kf 0.5, PWP 10 and
-          // FC 30 give 0.83. The layers below it get 1.
-          e.disp = 1 - disp_kf * e.pwp / e.fc;
-          storage_layers->total = e.water;
-        } else {
-          e.disp = 1.0;
-        }
-        storage_layers->layers.push_back(e);
+        add_storage_layer(storage_layers, i, rec0, kf, disp_kf);
         continue;
       }
 
@@ -740,8 +790,8 @@
       // Set here as well as in the final loop, because the exponent below is solved from it.
       p->bd_layer[i] = p->bd_horizon[i];
       p->hkap[i] = h->hkap;
-      const double pv = (1 - p->bd_horizon[i] / p->pd_horizon[i]) * 100;
-      p->k_drain[i] = 0.01 * kf / (pv - p->fc[i]);
+      const double pv = pore_volume_percent(p->bd_horizon[i], p->pd_horizon[i]);
+      p->k_drain[i] = percolation_coefficient_of(kf, pv, p->fc[i]);
       p->k_trd[i] = h->k_trd;
       p->bd_exponent[i] = 0;
       if (p->k_trd[i] > 0) {
@@ -773,31 +823,7 @@
       }
 
       p->cip = 0.05;
-      if (h->krume) {
-        // The plough layer reaches down to the end of this horizon; if several horizons carry the
-        // mark, the deepest counts.
-        p->topsoil_depth = last;
-        p->cim = "PS";
-        if (h->cip) p->cip = *h->cip;
-        if (h->cim) p->cim = *h->cim;
-        if (p->cim.empty() || std::string_view("KORU").find(p->cim) == std::string_view::npos) p->cim = "PS";
-        if (p->cim == "KO") {
-          p->c_inert = p->cip * p->fat[i];
-        } else if (p->cim == "RU") {
-          // Rises with clay towards an upper limit of 1.097; 20 % clay gives about 0.85.
-          p->c_inert = 1.097 * (1 - std::exp(-0.0747 * p->clay[i]));
-        } else if (p->cim == "PS") {
-          // The inert carbon waits for `layer_texture_update`, which needs the fine-pore share
-          // computed here. The weights are those of `pore_weights`: PWP 10, FC 30 and pores 45
-          // give 4 / (4 + 4 + 0.06) = 0.496.
-          p->c_inert = 0;
-          double a = 2 * p->pwp[i] / 5;
-          double b = 2 * (p->fc[i] - p->pwp[i]) / 10;
-          double c = 2 * (pv - p->fc[i]) / 500;
-          p->fine_pore_share[i] = a / (a + b + c);
-        }
-        p->c_inert_stock = 10000 * p->c_inert * rec.bd.value;
-      }
+      if (h->krume) set_plough_layer(*p, *h, i, last, pv, rec.bd.value);
     }
 
     // The Darcy grid ends at layer 20; deeper horizons are storage layers.
@@ -837,7 +863,7 @@
     p->pwp_layer[i] = p->pwp[i];
     p->bd_layer[i] = p->bd_horizon[i];
     p->pd_layer[i] = p->pd_horizon[i];
-    p->pv_layer[i] = (1 - p->bd_layer[i] / p->pd_layer[i]) * 100;
+    p->pv_layer[i] = pore_volume_percent(p->bd_layer[i], p->pd_layer[i]);
     p->ct_layer[i] = p->ct[i];
   }
 
